A virtual list can have so many rows, or such high ones, that its total height is more than an `int` holds. `totalHeightWith` already stops at the largest `int` there, but the row positions overflow, so looking up rows far down the list can find none. Such a list should end at that same largest height: the row that crosses it is cut short, and rows after it are 0 high. Those later rows must not be returned for a span, nor counted in the widgets a view can need. Lists that stay below the limit must keep their present layout.

`totalHeightWith` and `placeRows` add up the same heights, but they treat a large sum differently. `totalHeightWith` sums in `long long` and returns at most the largest `int`. `placeRows` adds each height to the previous entry of `tops_` in plain `int`, so a tall enough list causes signed overflow, which is undefined behaviour. The virtual list widget takes its minimum and natural height from `totalHeightWith`, so it asks for a sensible height while the rows inside it may have meaningless positions.

The damage does not stop at the row that overflows. `rowsWithin` runs `std::upper_bound` and `std::lower_bound` over `tops_`, and both need sorted input. On common hardware the overflow wraps to a negative number, so the bottoms are no longer in order and the search can miss a row that is there. `mostOfEachKindWithin` also relies on the order, because its `end` only ever moves down.

Take three rows of one kind, each 1,000,000,000 high. The tops are 0, 1,000,000,000 and 2,000,000,000, and the final entry should be 3,000,000,000. If the addition wraps, that entry becomes -1,294,967,296, while `totalHeightWith` returns 2,147,483,647. `rowsWithin(2000000000, 2000000100)` then finds no bottom greater than `from`, so it returns the empty pair, although the third row starts exactly at that position.

I want the positions to stop where `totalHeightWith` stops. With that limit the final entry is 2,147,483,647, the third row is 147,483,647 high, and the same call returns first 2 and last 3. As long as heights are not negative, the limited running sum ends at the same number as the limited total, so the two functions agree. I put the limit into one small helper in an anonymous namespace and use it in both, so that they cannot drift apart later.

The obvious alternative is to store `tops_` as `long long`. That does not really help, because `top`, `height` and `totalHeight` return `int`, and so do the bounds that `rowsWithin` takes. Positions beyond the limit could not be passed in or out, and the header would have to change as well. Leaving out the crossing row entirely would keep every visible row at its full height, but the rows would then end above the height that `totalHeightWith` reports. Cutting that one row short keeps both ends together, at the price that it is lower than the other rows of its kind.

`rowsWithin` needs no new logic. A row that lies wholly past the limit has its top at the largest `int`, and `to` is an `int` too, so `lower_bound` always stops at or before that row. It is therefore never part of the result. This is easy to overlook when reading the search, so I record it in the comment there.

`mostOfEachKindWithin` does need a change, because it computes the end of the span in `long long`, and that end can go past the limit. Suppose there are five rows of 1,000,000,000 and a span of 100. With limited tops alone, the third row has its bottom at 2,147,483,647, and the span starting on its last pixel ends at 2,147,483,746. The fourth and fifth rows both have their top at 2,147,483,647, which is less than that end, so they would be counted and the answer would be 3. In a list with thousands of rows past the limit, the widget would be told it needs thousands of widgets. With the end limited as well, only the third row is counted from there, and the answer is 2, from a span across two neighbouring rows.

Once `first` reaches a row whose top is at the limit, that row and all later ones have height 0. The `height(first) > 0` check already skips such rows when the maximum is updated, so the loop can stop there without changing the result. For lists that stay below the limit, neither the tops nor the span comparison changes: when the true end of a span is beyond the largest `int`, limiting it still leaves it greater than every top in such a list.

Tests should use the three-row case and check the last top, the shortened height, that `totalHeight` equals `totalHeightWith` for the same heights, and the far `rowsWithin` call. The five-row case should pin the count of 2 for a span of 100 and show that a span ending at the largest `int` returns no row past the third. A list whose height is exactly the largest `int` is worth adding too, since nothing in it should be cut short.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace vandrelle {
+
+namespace {
+
+// As far down as a row can lie, places being int. A list that would reach
+// further is cut off here: the row that crosses this place keeps only the
+// part above it, and the rows after that one are 0 high and lie on it.
+constexpr int kLowestPlace = std::numeric_limits<int>::max();
+
+// `place`, or kLowestPlace when it lies further down than that.
+int cutOff(long long place) {
+  return static_cast<int>(std::min<long long>(place, kLowestPlace));
+}
+
+// The place `distance` below `place`, cut off in the same way.
+int placeBelow(int place, int distance) {
+  return cutOff(static_cast<long long>(place) + distance);
+}
+
+}  // namespace
 
 void VirtualListLayout::setRows(std::vector<int> kinds, std::size_t kindCount) {
   counts_.assign(kindCount, 0);
@@ -35,20 +54,25 @@
   long long total = 0;
   for (std::size_t kind = 0; kind < counts_.size() && kind < heights.size(); ++kind)
     total += static_cast<long long>(counts_[kind]) * heights[kind];
-  return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+  // Cut off where placeRows() cuts off the rows, so that both end at the same
+  // height.
+  return cutOff(total);
 }
 
 void VirtualListLayout::placeRows() {
   tops_.resize(kinds_.size() + 1);
   tops_[0] = 0;
+  // Cut off instead of overflowing: the tops have to stay in order, since
+  // rowsWithin() and mostOfEachKindWithin() rely on it.
   for (std::size_t row = 0; row < kinds_.size(); ++row)
-    tops_[row + 1] = tops_[row] + heights_[static_cast<std::size_t>(kinds_[row])];
+    tops_[row + 1] = placeBelow(tops_[row], heights_[static_cast<std::size_t>(kinds_[row])]);
 }
 
 std::pair<std::size_t, std::size_t> VirtualListLayout::rowsWithin(int from, int to) const {
   if (from >= to || kinds_.empty()) return {0, 0};
   // From the first row whose bottom lies below `from` to the first whose top
-  // lies at or below `to`.
+  // lies at or below `to`. Rows past the cut have their top at kLowestPlace,
+  // and no `to` is greater than that, so they are never among these.
   const auto bottoms = tops_.begin() + 1;
   const std::size_t first = static_cast<std::size_t>(std::upper_bound(bottoms, tops_.end(), from) - bottoms);
   const std::size_t last = static_cast<std::size_t>(std::lower_bound(tops_.begin(), tops_.end() - 1, to) - tops_.begin());
@@ -64,9 +88,13 @@
   std::vector<std::size_t> reached(counts_.size(), 0);
   std::size_t end = 0;
   for (std::size_t first = 0; first < kinds_.size(); ++first) {
+    // This row and all after it are past the cut: no span starts on them.
+    if (tops_[first] == kLowestPlace) break;
     if (end < first) end = first;
     if (height(first) > 0) {
-      const long long to = static_cast<long long>(tops_[first + 1]) - 1 + spanHeight;
+      // The span is cut off like the list, or it would reach every one of the
+      // rows that lie on kLowestPlace.
+      const int to = placeBelow(tops_[first + 1], spanHeight - 1);
       for (; end < kinds_.size() && tops_[end] < to; ++end) ++reached[static_cast<std::size_t>(kinds_[end])];
       for (std::size_t kind = 0; kind < most.size(); ++kind) most[kind] = std::max(most[kind], reached[kind]);
     }
